The tests for passwords waiting on the machine key have just one password waiting when the program ends. A program that reports or keeps only one waiting password would still pass that check. We want coverage for several passwords waiting at once, in the same settings file and in different ones. Each should read back as set, be stored under its own name once the key is in place, and be reported if the program ends first.

The block where the program ends holds the new key's file sync, sets `[Email] Password` in `DAVUdi.ini`, calls `SayProtectedSettingsNotStored()` and looks for one line in the error file. That function promises to say each password still waiting, but with a single one waiting the check cannot tell "each" from "the first" or "the latest". A regression that kept one waiting slot instead of a list would lose an operator's password without any line about it, and this block would still pass.

I make that block stricter by setting a second password before the end, `[FTP] FtpPassword` of `sync.ini`, while the same sync is held. Under the present lines the only not-stored sentence the error file is searched for is the `[Email] Password of DAVUdi.ini` one. With mine it must also hold the same sentence for `[FTP] FtpPassword of sync.ini`. The new password is the text `retyped`, which contains `typed`, so the existing check that no error line contains `typed` covers it too. After a later password is stored, I also compare the value in `sync.ini` with `stored`, the sealed value read from that file earlier in the test. A password reported as not stored must leave the older one alone, just as `Password=` must stay out of `DAVUdi.ini`. The comment there speaks of one password said, so it becomes plural.

The successful outcome needs its own test, because the ending block deliberately stores nothing that was waiting. I put three passwords in flight: two keys of `[Email]` in `DAVUdi.ini` and one of `[FTP]` in `sync.ini`. Two in one file catch a rewrite that drops its neighbour, and the third catches a mix-up between files. While the sync is held, reading `[Email] Other` must give `another`, not `mail's`, and the file must not contain that key yet. Once the sync is let go, each stored value must carry the protected mark and open with its own section and key as the purpose. Opening it with `protect::Unprotect` directly, rather than through `ReadProtectedSetting`, shows that the value in the file is the right one and does not come from memory.

I considered adding a second password to the case where the key's sync fails. `FailNext` fails only one sync, so that result would depend on whether all waiting passwords share one attempt to place the key. That is probably so, but it should be checked before a test relies on it. The checks I choose hold whether there is one attempt or several.

The order around the held disk matters. Storing the passwords starts further syncs through the disk then in use, so the new test releases the hold and waits for every stored value while `disk` is still alive. It waits with `PumpUntil`, since results come back through the event loop, and it finishes by requiring an empty error file.

@@ -333,16 +333,53 @@
         HeldSyncs disk(HeldSyncs::Of::Files, true);
         WriteProtectedSetting("Email", "Password", "typed", "DAVUdi.ini");
         ASSERT_TRUE(PumpUntil([&] { return disk.Seen() >= 1; }));
+        WriteProtectedSetting("FTP", "FtpPassword", "retyped", "sync.ini"); // a second one waits too
         SayProtectedSettingsNotStored();
+        EXPECT_TRUE(errors().contains("WriteProtectedSetting: [FTP] FtpPassword of sync.ini is not stored: the program "
+                                      "ended before the machine key was on disk"))
+            << errors().constData();
         EXPECT_TRUE(errors().contains("WriteProtectedSetting: [Email] Password of DAVUdi.ini is not stored: the program "
                                       "ended before the machine key was on disk"))
             << errors().constData();
         EXPECT_FALSE(errors().contains("typed"));
     }
-    // A later one is stored once the key is in place: the one said is not.
+    // A later one is stored once the key is in place: the ones said are not.
     WriteProtectedSetting("Email", "Other", "later", "DAVUdi.ini");
     ASSERT_TRUE(PumpUntil([&] { return IsProtectedValue(storedValue(folder, "DAVUdi.ini", "Other")); }));
     EXPECT_FALSE(folder.read("DAVUdi.ini").contains("Password="));
+    EXPECT_EQ(storedValue(folder, "sync.ini", "FtpPassword"), stored) << "the older password stays";
+}
+
+// Several passwords waiting for one new key, in one file and in another:
+// each is read back as it was set, and each is stored under its own name
+// once the key is in place.
+TEST_F(ProtectedSettingTest, EachPasswordWaitingForTheKeyIsStoredUnderItsOwnName)
+{
+    BackgroundReplacements background;
+    const struct {
+        QByteArray section, key, password, file;
+    } waiting[] = {
+        {"Email", "Password", "mail's", "DAVUdi.ini"},
+        {"Email", "Other", "another", "DAVUdi.ini"},
+        {"FTP", "FtpPassword", "site's", "sync.ini"},
+    };
+    HeldSyncs disk(HeldSyncs::Of::Files, true);
+    for (const auto& w : waiting)
+        WriteProtectedSetting(w.section, w.key, w.password, w.file);
+    ASSERT_TRUE(PumpUntil([&] { return disk.Seen() >= 1; })) << "the new key's sync is out";
+    for (const auto& w : waiting) {
+        SCOPED_TRACE(w.key.constData());
+        EXPECT_EQ(ReadProtectedSetting(w.section, w.key, "", w.file), w.password);
+        EXPECT_FALSE(folder.read(w.file).contains(w.key)) << "nothing stored before the key is safe";
+    }
+    disk.Hold(false);
+    for (const auto& w : waiting) {
+        SCOPED_TRACE(w.key.constData());
+        ASSERT_TRUE(PumpUntil([&] { return IsProtectedValue(storedValue(folder, w.file, w.key)); }));
+        const QByteArray sealed = storedValue(folder, w.file, w.key).mid(sizeof ProtectedMark - 1);
+        EXPECT_EQ(protect::Unprotect(sealed, w.section + '/' + w.key), w.password);
+    }
+    EXPECT_EQ(errors(), "");
 }
 
 // A key that cannot be put in place stores none of the passwords waiting
